The sprite record writer is hard to read and risky to extend. One helper writes the frame count, the frames and the masks, and two adjacent booleans decide which of them appear, so a call ending in `v2, v2` says nothing about the words it produces. The special-kind block is also spelled out inside the general record code. Restructure this so that each layout plainly shows which words it stores and in what order, and the special-kind block stands on its own. The bytes and file offsets written for every sprite must stay exactly as they are.

The trouble sits in `write_frames_and_masks`. It writes up to three things: an optional frame count, an optional list of frame words, and the mask count with the masks. Two boolean parameters, `count_word` and `frames`, switch the first two on or off, and the second has a default. To learn what a record contains, I have to read the call, then the signature, then the body, and combine them in my head.

The calls show how little the booleans say. Plain passes `false`, Counted passes `true`, and Special with kind 0 passes `v2, v2`. The last one needs a two-line comment to explain that the count and the frames appear together from major version 2 on. The parameters also allow a combination that no layout uses, a count without any frames behind it, and nothing in the signature warns against it. Inside the helper, `frames == false` is handled by a `break` in the first iteration of the loop, which is an odd way to say that the list is absent.

The three parts have no real need to share a function. The masks are written the same way in each case. The frame words are the same wherever they appear. The frame count is what varies: Plain stores it in the word after the common fields, Counted stores it after a 0, and Special stores it only for version-2 games. So I split the helper into `write_frames` and `write_masks` and let each layout write its own count. Each case of the switch then reads as the sequence of words in the file.

I considered keeping one function and replacing the booleans with an enum or a small options struct. That would make the calls easier to read, but the body would still branch on the choice, and a reader would still have to map a named option to a sequence of words. Two functions called in order need no such mapping. I also considered having `write_frames` write the count, but that does not fit Plain, where the count is already in the word before, so a flag would come straight back.

There is a second, smaller duplication. The expression that turns a page entry index into a TPAG reference appears in the frame loop and again in `write_vector`. I give it one home, `write_entry_ptr`, together with the comment on why the position is computed from the entry count. Both callers then share the arithmetic.

I deliberately keep the negative-index rule out of `write_entry_ptr`. In a frame list, a negative index is stored as 0, while the comment in `write_vector` says that a negative index has no zero form there. If the shared function turned negatives into 0, the vector block would silently gain a form that its own comment rules out. The check therefore stays in `write_frames`, and the comment on `write_entry_ptr` states that the index must not be negative. `write_vector` passes the same values on as it does today.

The Special case deserves its own function because it is a block with its own header: an unread 0, the kind, and in version-2 games the speed and its type. After that comes the data of the kind. In the present switch this takes up more room than the other two layouts together, and it is the sole user of `v2`. With `write_special`, the record writer emits the -1 that identifies the layout and hands over the rest, and the version test moves to the place that depends on it.

The selection of the kind's data has to keep its order and its conditions. Kind 1 counts as a vector only when `vector_data` is not empty, and kind 2 as a skeleton only when `skeleton` is set. Otherwise both fall through to `kind_words`, as do unknown kinds. A plain switch on `s.kind` would invite someone to lose that fallback, so I keep the `if` and `else if` chain. The kind 0 branch becomes a nested `if (v2)` around the count and the frames, followed by the masks in either case.

Take a Special sprite of kind 0 with `frames` equal to {4, -1} and one mask. For a game of major version 1, the present code writes -1, 0, 0, then skips the count and leaves the frame loop at once, then writes the mask count 1 and the mask bytes. The new code writes -1 in the switch, then 0 and 0 in `write_special`, passes over the `v2` branch, and reaches `write_masks`, which writes the same 1 and the same bytes.

For major version 2 and the default speed of 30, the same sprite gives -1, 0, 0, 30.0, 0, then the count 2, a TPAG reference for entry 4, a 0 for the second frame, and the mask count 1. Both forms produce that sequence. With the Counted layout, the words after the common fields are 0, 2, the reference, 0 and 1. With Plain they are 2, the reference, 0 and 1. The fixups are also recorded in the same order, because `ptr_to` is still called once for each non-negative frame at the same position.

Two details matter for keeping the output identical. The alignment after the last mask has to stay inside `write_masks`, so that it also runs when the mask list is empty or the frames are absent. The mask count has to be written unconditionally too, since an older kind 0 block begins its data with it. Only helpers in the anonymous namespace change shape, so `write_sprt` and whatever calls it are unaffected.

A test should compare the payload bytes and the fixup list for Plain, Counted, and Special of kind 0 under major versions 1 and 2, each with a negative frame in the list and a mask whose size is not a multiple of four. It is also worth pinning kind 1 without vector data, which must still write `kind_words`, and vector data of version 8, whose frame references now pass through the shared function.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Older games' special-kind blocks of kind 0 hold the masks alone (frames: false).
-void write_frames_and_masks(BuildContext& ctx, ChunkOut& out, const Sprite& s, bool count_word, bool frames = true) {
-  // Plain sprites have already stored the frame count in the word before, so only the other
-  // layouts ask for it here.
-  if (count_word) out.w.u32(uint32_t(s.frames.size()));
+// A word pointing at page entry `entry`, which must not be negative. Its position inside TPAG is
+// computed from the entry count because that chunk comes later in the file.
+void write_entry_ptr(BuildContext& ctx, ChunkOut& out, int32_t entry) {
+  out.ptr_to("TPAG", tpag_entry_position(ctx.game.page_entries.size(), size_t(entry)));
+}
+
+// One word per frame. The count is left to the caller, because its place depends on the layout.
+void write_frames(BuildContext& ctx, ChunkOut& out, const Sprite& s) {
   for (int32_t f : s.frames) {
-    if (!frames) break;
-    // A negative index means a frame without a page entry and is stored as 0. Other frames refer
-    // to a position inside TPAG, computed from the entry count because that chunk comes later in
-    // the file.
+    // A negative index means a frame without a page entry and is stored as 0.
     if (f < 0)
       out.w.u32(0);
     else
-      out.ptr_to("TPAG", tpag_entry_position(ctx.game.page_entries.size(), size_t(f)));
+      write_entry_ptr(ctx, out, f);
   }
-  // The masks follow each other without padding or sizes of their own; only the end of the last
-  // one is aligned.
+}
+
+// The mask count, then the masks. They follow each other without padding or sizes of their own;
+// only the end of the last one is aligned.
+void write_masks(ChunkOut& out, const Sprite& s) {
   out.w.u32(uint32_t(s.masks.size()));
   for (const std::vector<uint8_t>& m : s.masks) out.w.bytes(m.data(), m.size());
   out.w.align(4);
@@ -36,7 +39,7 @@
   if (version >= 8) {
     out.w.u32(uint32_t(s.frames.size()));
     // Here a negative index has no zero form, so each frame must name a real page entry.
-    for (int32_t f : s.frames) out.ptr_to("TPAG", tpag_entry_position(ctx.game.page_entries.size(), size_t(f)));
+    for (int32_t f : s.frames) write_entry_ptr(ctx, out, f);
   }
   out.w.bytes(s.vector_data.data(), s.vector_data.size());
   out.w.align(4);
@@ -61,11 +64,37 @@
   out.w.align(4);
 }
 
+// What follows the -1 of a Special record: an unread word, the kind, the playback speed and its
+// type from major version 2 on, then the data of the kind.
+void write_special(BuildContext& ctx, ChunkOut& out, const Sprite& s) {
+  const bool v2 = ctx.game.header.major > 1;
+  out.w.u32(0);  // not read
+  out.w.i32(s.kind);
+  if (v2) {
+    out.w.f32(s.speed);
+    out.w.i32(s.speed_type);
+  }
+  if (s.kind == 0) {
+    // The frame count and the frames appear together from major version 2 on; below that both
+    // are left out and the data begins with the mask count.
+    if (v2) {
+      out.w.u32(uint32_t(s.frames.size()));
+      write_frames(ctx, out, s);
+    }
+    write_masks(out, s);
+  } else if (s.kind == 1 && !s.vector_data.empty()) {
+    write_vector(ctx, out, s);
+  } else if (s.kind == 2 && s.skeleton) {
+    write_skeleton(out, s);
+  } else {
+    for (uint32_t w : s.kind_words) out.w.u32(w);
+  }
+}
+
 // The word after the common fields tells the layouts apart: Plain puts its frame count there,
 // Counted puts 0 and then the count, Special puts -1. With 3 frames, Plain writes 3, while Counted
 // writes 0, 3.
 void write_record(BuildContext& ctx, ChunkOut& out, const Sprite& s) {
-  const bool v2 = ctx.game.header.major > 1;
   ctx.text(out, s.name);
   for (int32_t v : {s.width, s.height, s.left, s.right, s.bottom, s.top}) out.w.i32(v);
   for (bool b : {s.transparent, s.smooth, s.preload}) out.w.u32(b ? 1 : 0);
@@ -73,30 +102,18 @@
   switch (s.layout) {
     case Sprite::Layout::Plain:
       out.w.i32(int32_t(s.frames.size()));
-      write_frames_and_masks(ctx, out, s, false);
+      write_frames(ctx, out, s);
+      write_masks(out, s);
       break;
     case Sprite::Layout::Counted:
       out.w.i32(0);
-      write_frames_and_masks(ctx, out, s, true);
+      out.w.u32(uint32_t(s.frames.size()));
+      write_frames(ctx, out, s);
+      write_masks(out, s);
       break;
     case Sprite::Layout::Special:
       out.w.i32(-1);
-      out.w.u32(0);  // not read
-      out.w.i32(s.kind);
-      if (v2) {
-        out.w.f32(s.speed);
-        out.w.i32(s.speed_type);
-      }
-      // For kind 0 the count word and the frames appear together from major version 2 on; below
-      // that both are left out and the block begins with the mask count.
-      if (s.kind == 0)
-        write_frames_and_masks(ctx, out, s, v2, v2);
-      else if (s.kind == 1 && !s.vector_data.empty())
-        write_vector(ctx, out, s);
-      else if (s.kind == 2 && s.skeleton)
-        write_skeleton(out, s);
-      else
-        for (uint32_t w : s.kind_words) out.w.u32(w);
+      write_special(ctx, out, s);
       break;
   }
 }
